Without a sound server, playback depends on ALSA's default device alone. If that device does not open, the song plays silently, even when the machine has a sound card that would work. This easily happens where the default is routed through the very server that is missing.

Songs should then be heard on another card, with analog outputs preferred to digital ones such as HDMI. The sound server and the default device keep their precedence. If an open fails on such a card, the retry must not use those cards again, but the next open may. The debug line should name the card used.

The search for an audio output has three steps today. `FindAudioOutput` brings `pulsesink` to READY, then `alsasink`, and otherwise settles on `fakesink`. The `alsasink` element is made without a `device` property, so it opens ALSA's `default` device and no other. One failure there therefore counts as having no sound card at all.

That conclusion is too quick. `default` is a name that the ALSA configuration resolves, and desktops often point it at the sound server through a plugin. When the server is not running, both attempts then fail for the same reason, although the hardware is idle. The same thing happens when `default` means a first card that cannot be opened while a second one could. The silent sink keeps time, so the song seems to play and nobody hears it.

I want the search to go on to the cards themselves before it gives up. The kernel lists their PCM devices in `/proc/asound/pcm`, one to a line, and a line with a playback side contains ` : playback `. The card and device numbers at its start are all that is needed to build a name like `plughw:2,0`. I prefer `plughw` to `hw` because the plug layer converts sample formats and rates that the card does not take itself.

GStreamer's device monitor would be the other way to list devices. It brings its own objects and lists to release, and it depends on which providers are installed. Reading a short text file with `std::ifstream` is smaller, and a missing file simply gives an empty list. The outcome is then the silent sink, as it is now.

Order matters, because an HDMI output with nothing attached may open perfectly well and still be heard by no one. I therefore collect the devices in two groups and put those whose line mentions HDMI, DisplayPort, S/PDIF or a similar word last. This is a guess from names, so it only decides the order. A machine whose one working output is digital still gets it.

Suppose no server answers, `default` does not open, and the list holds `00-00: Mic : Mic : capture 1`, `01-03: HDMI 0 : HDMI 0 : playback 1` and `02-00: USB Audio : USB Audio : playback 1`. The present code returns `fakesink`. The new code skips the capture-only line, tries `plughw:2,0` first and `plughw:1,3` second. If the USB device opens, the result is `alsasink` with the device `plughw:2,0`.

A factory name can no longer describe an output completely, so the remembered value becomes a small struct holding the factory and a device name. The device stays empty for the server, for ALSA's default and for the silent sink. `MakeSink` sets the property only when there is a name, so those elements are made exactly as before. `ChooseAudioSink` still returns the factory, which is what the tests compare with `pulsesink`.

`RefindAudioSink` needs more care. Its caller rethrows the failure of an open when the function returns false, and otherwise probably tries once more. Comparing factories alone would call `alsasink` on `plughw:2,0` and `alsasink` on the default device the same output. I compare the device as well, so a move between cards also counts as a change.

There is also a regression to avoid. A card may open at READY and still fail once real audio is negotiated. Today the song would have gone to `fakesink` and played silently, whereas a new search would find the same card, report no change and let the open fail. So when the remembered output is a named card, the new search keeps to the server, the default device and the silent sink.

That restriction has to reach the retry too, because `NewAudioSink` searches again whenever the remembered output is not the server. I store it beside the remembered output under the same mutex, and the next open takes it and resets it. It must not last longer, since the failure may have been the fault of a broken file rather than of the card. The song after that considers every card again.

With values: the last output is `alsasink` on `plughw:2,0`, the open fails, and neither the server nor the default device opens. `RefindAudioSink` finds `fakesink` and returns true, and the retry also ends on `fakesink`. The following open searches without the restriction and can return to `plughw:2,0`. If the server was the output that failed, the named cards are allowed in the retry, because that is the case in which they are needed most.

Some risks remain. A named `plughw` device is normally held by one stream, so if two pipelines overlap, the second may end up on another card. Whether opens overlap in that way still has to be checked in the playback code. A card first chosen during a retry can also fail in negotiation, and a single retry then ends in an error. I accept that, because the alternative is to leave the first song silent after the server has stopped.

The cost falls only on searches in which both the server and the default device have failed. Each further candidate is one element brought to READY and closed again, and I expect a busy card to refuse quickly. The search still runs at every open that has no server, so a server that returns is used at the next one. The debug line adds the device after the factory for a named card and keeps its present text otherwise, so the log tells which card was taken.

A test should pin down that the server still wins whenever it answers, and that `default` wins over the named cards. With an ALSA configuration whose `default` fails but whose `plughw` works, a new sink should be an `alsasink` with a `plughw` device. After a call to `RefindAudioSink`, the next sink should not carry such a device, while the one after it should again. Without any card the result has to stay a clocked `fakesink`.

@@ -1,17 +1,25 @@
 // Sink choice. An audio output is tried by bringing one candidate to READY
 // (which is where a sink connects to its server or opens its device). The sound
 // server, once found, is remembered, and later opens only create the element,
-// which is cheap; the card or the silent sink is only a stand-in, tried again
-// at every open. At log-on the server must also have an output to play into,
-// which its connected sink is asked.
+// which is cheap; a card or the silent sink is only a stand-in, looked for
+// again at every open. The card's output is ALSA's default device or, when that
+// does not open, the first playback device of any card that does: desktops
+// often route the default through the sound server, and it is then missing
+// just when the server is.
+// At log-on the server must also have an output to play into, which its
+// connected sink is asked.
 // The video output is left to playbin, which makes an autovideosink only when a
 // file really has video, so that opening a song never pays for probing X. (An
 // autovideosink handed to playbin up front would be probed on every open.)
 #include "platform/media/GstSinks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Display.h"
 #include "platform/core/Logging.h"
@@ -42,16 +50,19 @@
 }
 
 // An output element; the server's sink describes its stream before it has one.
-GstElementRef MakeSink(const char* factory) {
+// It plays into `device`, or into the sink's own default when that is empty.
+GstElementRef MakeSink(const char* factory, const std::string& device = {}) {
   GstElementRef sink = MakeElement(factory);
-  if (sink && IsServer(factory)) DescribeStream(sink.get());
+  if (!sink) return {};
+  if (IsServer(factory)) DescribeStream(sink.get());
+  if (!device.empty()) g_object_set(sink.get(), "device", device.c_str(), nullptr);
   return sink;
 }
 
 // One candidate brought to READY, where it is connected to its server or
 // holds its device; empty when it does not open there.
-GstElementRef OpenedAtReady(const char* factory) {
-  GstElementRef probe = MakeSink(factory);
+GstElementRef OpenedAtReady(const char* factory, const std::string& device = {}) {
+  GstElementRef probe = MakeSink(factory, device);
   if (!probe) return {};
   if (gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return probe;
   gst_element_set_state(probe.get(), GST_STATE_NULL);
@@ -63,8 +74,8 @@
   sink.reset();
 }
 
-bool OpensAtReady(const char* factory) {
-  GstElementRef probe = OpenedAtReady(factory);
+bool OpensAtReady(const char* factory, const std::string& device = {}) {
+  GstElementRef probe = OpenedAtReady(factory, device);
   const bool opened = probe != nullptr;
   Close(probe);
   return opened;
@@ -93,8 +104,28 @@
   return sink;
 }
 
-GstElementRef NewSink(const char* factory) {
-  return std::strcmp(factory, kSilentSink) == 0 ? NewSilentSink() : MakeSink(factory);
+// What a search for an output ends on: the sink's factory and, for a card
+// found by its own name, its ALSA device; empty for the sink's default.
+struct AudioOutput {
+  const char* factory = nullptr;
+  std::string device;
+};
+
+bool SameOutput(const AudioOutput& one, const AudioOutput& other) {
+  return one.factory && other.factory && std::strcmp(one.factory, other.factory) == 0 &&
+         one.device == other.device;
+}
+
+// The output as the log names it.
+std::string Label(const AudioOutput& output) {
+  std::string label = output.factory;
+  if (!output.device.empty()) label += " on " + output.device;
+  return label;
+}
+
+GstElementRef NewSink(const AudioOutput& output) {
+  if (std::strcmp(output.factory, kSilentSink) == 0) return NewSilentSink();
+  return MakeSink(output.factory, output.device);
 }
 
 }  // namespace
@@ -102,6 +133,60 @@
 namespace {
 
 constexpr const char* kCardSink = "alsasink";
+// The kernel's list of the cards' PCM devices, one to a line, such as
+// "01-03: HDMI 0 : HDMI 0 : playback 1" for device 3 of card 1.
+constexpr const char* kCardList = "/proc/asound/pcm";
+
+// Which card outputs a search may end on: ALSA's default device and any card
+// by its own name, or the default device alone.
+enum class Cards { kAny, kDefaultOnly };
+
+// ALSA's name for the playback device on one line of the kernel's list; empty
+// when the line has none. The plug layer converts to what the card takes.
+std::string PlaybackDeviceOn(const std::string& line) {
+  int card = 0;
+  int device = 0;
+  if (std::sscanf(line.c_str(), "%d-%d:", &card, &device) != 2) return {};
+  if (line.find(" : playback ") == std::string::npos) return {};
+  return "plughw:" + std::to_string(card) + "," + std::to_string(device);
+}
+
+// Whether the line names a digital output, which may open with nothing
+// attached that could be heard. A guess by name, good enough for an order.
+bool IsDigital(const std::string& line) {
+  for (const char* word : {"HDMI", "DisplayPort", "Digital", "IEC958", "S/PDIF", "SPDIF"}) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The playback devices of all cards, the digital ones last; empty when the
+// kernel lists none.
+std::vector<std::string> CardDevices() {
+  std::vector<std::string> devices;
+  std::vector<std::string> digital;
+  std::ifstream list(kCardList);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string device = PlaybackDeviceOn(line);
+    if (device.empty()) continue;
+    (IsDigital(line) ? digital : devices).push_back(std::move(device));
+  }
+  devices.insert(devices.end(), digital.begin(), digital.end());
+  return devices;
+}
+
+// The first card output that opens, ALSA's default device before any card by
+// its own name; the silent sink when none does.
+AudioOutput CardOrSilentOutput(Cards cards) {
+  if (OpensAtReady(kCardSink)) return {kCardSink, {}};
+  if (cards == Cards::kAny) {
+    for (const std::string& device : CardDevices()) {
+      if (OpensAtReady(kCardSink, device)) return {kCardSink, device};
+    }
+  }
+  return {kSilentSink, {}};
+}
 
 // The early probe's server sink, left connected at READY for the first open
 // to play into, which spares that open a second connection to the server.
@@ -112,8 +197,10 @@
 };
 
 std::mutex audio_mutex;
-const char* audio_factory = nullptr;  // the output found last, once looked for
-ReadyServerSink ready_server_sink;    // guarded by audio_mutex
+// Guarded by audio_mutex:
+AudioOutput audio_output;           // the output found last, once looked for
+Cards next_cards = Cards::kAny;     // what the next open's search may end on
+ReadyServerSink ready_server_sink;
 
 // Leaves a connected server sink for the next open, in place of any older one.
 void KeepReadyServerSink(GstElementRef sink) {
@@ -122,39 +209,42 @@
   ready_server_sink.element = std::move(sink);
 }
 
-// The server's sink, else the card's, else the silent one. With `kept`, a
+// The server's sink, else one of `cards`, else the silent one. With `kept`, a
 // server sink that opened is handed over still connected instead of closed.
-const char* FindAudioOutput(GstElementRef* kept = nullptr) {
+AudioOutput FindAudioOutput(Cards cards, GstElementRef* kept = nullptr) {
   const gint64 started_us = g_get_monotonic_time();
-  const char* found = kSilentSink;
+  AudioOutput found;
   if (GstElementRef server = OpenedAtReady(kServerSink)) {
     if (kept)
       *kept = std::move(server);
     else
       Close(server);
-    found = kServerSink;
-  } else if (OpensAtReady(kCardSink)) {
-    found = kCardSink;
-  }
-  qCDebug(MediaLog, "audio output: %s (looked for in %lld ms)", found,
+    found = {kServerSink, {}};
+  } else {
+    found = CardOrSilentOutput(cards);
+  }
+  qCDebug(MediaLog, "audio output: %s (looked for in %lld ms)", Label(found).c_str(),
           static_cast<long long>((g_get_monotonic_time() - started_us) / 1000));
   return found;
 }
 
-void Remember(const char* factory) {
-  const std::lock_guard<std::mutex> lock(audio_mutex);
-  audio_factory = factory;
+void Remember(AudioOutput output) {
+  const std::lock_guard<std::mutex> lock(audio_mutex);
+  audio_output = std::move(output);
 }
 
 // The output for an open: the sound server once found is kept; anything less
 // is looked for again, so that a server that came up since is used and the
-// silent sink never sticks while a real output exists.
-const char* AudioOutputForOpen() {
+// silent sink never sticks while a real output exists. A limit that
+// RefindAudioSink set on the cards holds for this one open.
+AudioOutput AudioOutputForOpen() {
+  Cards cards = Cards::kAny;
   {
     const std::lock_guard<std::mutex> lock(audio_mutex);
-    if (IsServer(audio_factory)) return audio_factory;
-  }
-  const char* found = FindAudioOutput();
+    cards = std::exchange(next_cards, Cards::kAny);
+    if (IsServer(audio_output.factory)) return audio_output;
+  }
+  const AudioOutput found = FindAudioOutput(cards);
   Remember(found);
   return found;
 }
@@ -212,33 +302,44 @@
 
 const char* ChooseAudioSink() {
   const std::lock_guard<std::mutex> lock(audio_mutex);
-  if (!audio_factory) audio_factory = FindAudioOutput(&ready_server_sink.element);
-  return audio_factory;
-}
-
+  if (!audio_output.factory) {
+    audio_output = FindAudioOutput(Cards::kAny, &ready_server_sink.element);
+  }
+  return audio_output.factory;
+}
+
+// Another card counts as another output. After a card found by its own name,
+// this search and the next open's leave such cards out: one that opens at READY
+// may still refuse to play, and would only be found again.
 bool RefindAudioSink() {
   GstElementRef stale = TakeReadyServerSink();  // its server may be the one that went
   Close(stale);
+  Cards cards = Cards::kAny;
+  {
+    const std::lock_guard<std::mutex> lock(audio_mutex);
+    if (!audio_output.device.empty()) cards = Cards::kDefaultOnly;
+  }
   GstElementRef ready;
-  const char* found = FindAudioOutput(&ready);
+  const AudioOutput found = FindAudioOutput(cards, &ready);
   if (ready) KeepReadyServerSink(std::move(ready));
   const std::lock_guard<std::mutex> lock(audio_mutex);
-  const bool changed = !audio_factory || std::strcmp(found, audio_factory) != 0;
-  audio_factory = found;
+  const bool changed = !SameOutput(found, audio_output);
+  audio_output = found;
+  next_cards = cards;
   return changed;
 }
 
 GstElementRef NewAudioSink() {
-  const char* factory = AudioOutputForOpen();
-  if (IsServer(factory)) {
+  const AudioOutput output = AudioOutputForOpen();
+  if (IsServer(output.factory)) {
     if (GstElementRef ready = TakeReadyServerSink()) return ready;
   }
-  return NewSink(factory);
+  return NewSink(output);
 }
 
 GstElementRef AwaitServerSink(SoundServerWait& wait) {
   GstElementRef sink = wait.Await(ServerSinkWithOutput);
-  if (sink) Remember(kServerSink);
+  if (sink) Remember({kServerSink, {}});
   return sink;
 }
 
